Several configuration tests claim more than they check. After the refused writes, and after each block is written and read back, only a few fields are looked at, so a write that damaged some other block, stream or motion area could go unnoticed. The restore-defaults check reads a mains frequency of 50 that was never moved away from 50, so it passes even if restoring does nothing. These tests should notice any stored setting that changes when it must not, name the affected block, and show that restoring really brings the mains frequency back.

Three checks in these tests prove less than their wording promises, and the weakness is the same each time: a setting is claimed to have stayed or returned, but a wrong store could still satisfy the check. One camera holds many records, some of them once per stream or per motion area, so a mistake in the store most likely shows up in a record that nobody asked about.

In the round-trip test, each pass writes a block with one library, reads the same block with the other and compares the two records. That proves that the written record arrived. It says nothing about the others at that moment. The comment after the loop says that the other stream and the other areas kept their own values, and what follows it begins with one video record. Suppose a write to the sub resolution also landed on the main one. The main resolution was already read back by then, and the pass for the sub resolution sees exactly the record it wrote, so the loop notices nothing.

The loop over the refused writes has a similar gap. It only requires each result to be non-zero, and the read directly after it fetches the image block. Take the entry with command 0x1099 and four zero bytes. A store that wrongly put those bytes into the mains record and still returned an error would pass the loop, and the image block would still hold its defaults. The mains frequency would now be 0 instead of 50, and the loop would not see it.

The restore-defaults check is the plainest case. The variable f is declared after the restore command, is filled by a read, and must then hold 50. Nothing sends 60 beforehand, and 50 is what the camera holds from the start. A restore command that returned 0 and did nothing would therefore give 50 as well, and the expectation would pass.

What I want is a view of the whole stored configuration that any of these tests can take and compare. ReadConfiguration reads it through a TM session and returns a map from block name to raw record. It covers both streams of video, audio and resolution, all four motion areas, and the network block. The names match the ones the round-trip records already use, so a test can put a written record into the map under its own name and get the state it expects next.

Comparing two such maps with EXPECT_EQ would work, but a failure would print long runs of bytes. ChangedBlocks returns the names of the differing records instead, joined by commas, and an empty string when nothing differs. A failure then reads as "mains" or "resolution main", together with the name of the write that caused it. A record missing from the second map counts as changed, so a block added to the round-trip list but forgotten in ReadConfiguration is reported and does not slip through.

The selector needs care. The blocks that exist per stream or area carry their number at offset 4, and the other blocks have no selector. The record starts out as zeros, so only a non-zero selector has to be copied in. Zero then serves both the sub stream, whose number is 0, and the blocks without a selector. The table needs no second list of which commands are selective. Each read must also succeed, and the expectation in the helper names the block if one does not.

In the round-trip test I read the configuration before the first write and update that map after every pass. The comparison belongs inside the loop, because there it ties a stray change to the write that made it, whereas a single comparison at the end would only say that something went wrong. With the sub resolution example, the present loop passes, while the new one reports "resolution main" after that write. The comparison relies on a valid write touching its own record only. The store keeps a separate member per block, so this is probably so, but one dependency deserves a look: the mains frequency decides the maximum frame rate. Writing 60 raises that maximum from 25 to 30, so it gives the store no reason to lower a frame rate already set.

For the refused writes I read the configuration once before the loop and compare after every entry. With the 0x1099 example, the present loop is satisfied by the error code, while the new one fails with "mains" next to the name "unknown command". I keep EXPECT here, because the existing comment explains that every entry should run. All entries are compared with the same starting state, so a stray change would be repeated for the later entries, but the first failure still names its cause.

The system time cannot be part of the map, because the camera's clock runs on and two reads may differ without any write. Comparing only some of the digits would be possible, but it depends on when the test runs. The configuration store already offers ClockOffset, which is the difference the system-time block sets and does not drift. Taking it before the loop and expecting the same value after each refused write covers the clock exactly.

For the restore check, it is enough to start f at 60, write it, restore and read it again. If restoring did nothing, the read would give 60 and the expectation of 50 would fail, whereas today the same fault gives 50 and passes. I considered writing all the blocks and comparing the whole configuration after a restore. The OSD record holds reserved bytes that a client sends back unchanged, and whether a restore clears those still has to be checked, so I leave that wider claim out.

The existing expectations all stay, since they state concrete values that a comparison of two states does not. The new ones pin down that an accepted write changes its own record and no other in the map, that a refused write changes none of them nor the clock offset, and that the mains frequency returns from 60 to 50. The cost is a full set of reads after each write on a loopback connection, which I accept for a failure message that names both the write and the damaged block. Outside the tests nothing changes, and the only new header is the standard one for std::map.

@@ -1,6 +1,7 @@
 // Configuration blocks set and read back through both libraries against one simulated camera.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,58 @@
     return r;
 }
 
+// The records a camera holds, by the names WritableBlocks uses.
+using Configuration = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every writable block, once per stream and motion area. The system time is left out: the
+// clock keeps running, so two reads may differ without any write.
+Configuration ReadConfiguration(TM_HANDLE tm) {
+    const struct {
+        const char* name;
+        int command;
+        int32_t selector;  // stream or area number at offset 4; 0 also for a block without one
+    } parts[] = {
+        {"image", QV_CFG_IMAGE, 0},
+        {"flip", QV_CFG_FLIP, 0},
+        {"infrared", QV_CFG_INFRARED, 0},
+        {"video main", QV_CFG_VIDEO_ENCODE, 1},
+        {"video sub", QV_CFG_VIDEO_ENCODE, 0},
+        {"osd", QV_CFG_OSD, 0},
+        {"audio main", QV_CFG_AUDIO_ENCODE, 1},
+        {"audio sub", QV_CFG_AUDIO_ENCODE, 0},
+        {"audio input", QV_CFG_AUDIO_INPUT, 0},
+        {"resolution main", QV_CFG_RESOLUTION, 1},
+        {"resolution sub", QV_CFG_RESOLUTION, 0},
+        {"mains", QV_CFG_POWER_FREQUENCY, 0},
+        {"ptz serial", QV_CFG_PTZ_SERIAL, 0},
+        {"motion area 1", QV_CFG_MOTION_AREA, 1},
+        {"motion area 2", QV_CFG_MOTION_AREA, 2},
+        {"motion area 3", QV_CFG_MOTION_AREA, 3},
+        {"motion area 4", QV_CFG_MOTION_AREA, 4},
+        {"alarm input", QV_CFG_ALARM_INPUT, 0},
+        {"network", QV_CFG_NETWORK, 0},
+    };
+    Configuration all;
+    for (const auto& p : parts) {
+        int size = ConfigBlockSize(p.command);
+        std::vector<uint8_t> record(static_cast<size_t>(size), 0);
+        if (p.selector) std::memcpy(record.data() + 4, &p.selector, 4);
+        EXPECT_EQ(TM_GetConfig(tm, p.command, record.data(), size), 0) << p.name;
+        all[p.name] = record;
+    }
+    return all;
+}
+
+// The names of the blocks in `from` that `to` lacks or holds differently; "" when there are none.
+std::string ChangedBlocks(const Configuration& from, const Configuration& to) {
+    std::string names;
+    for (const auto& [name, record] : from) {
+        auto it = to.find(name);
+        if (it == to.end() || it->second != record) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 class ConfigTest : public SimFixture {};
 
 // The camera is logged in through both libraries at once, and both sessions stay open for the
@@ -92,6 +145,8 @@
     QV_HANDLE qv = QV_SDK_Login(host, user, password, Port(), nullptr);
     ASSERT_NE(qv, 0);
 
+    // What the camera should hold: its first state, with each written record put in as the loop goes.
+    Configuration expected = ReadConfiguration(tm);
     std::vector<Block> blocks = WritableBlocks();
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
@@ -109,6 +164,9 @@
                        : TM_GetConfig(tm, b.command, read.data(), size);
         ASSERT_EQ(rc, 0) << b.name;
         EXPECT_EQ(read, b.record) << b.name;
+        // Compared after every write, so a stray change is tied to the write that made it.
+        expected[b.name] = b.record;
+        EXPECT_EQ(ChangedBlocks(expected, ReadConfiguration(tm)), "") << "after writing " << b.name;
     }
     // The other stream and the other areas kept their own values.
     QV_VIDEO_ENCODE_CFG main{};
@@ -196,9 +254,11 @@
     EXPECT_STREQ(net.ip, "127.0.0.9");
     EXPECT_STREQ(net.mac, "02:5A:00:00:00:00");
 
-    // Restore defaults takes no buffer.
+    // The mains frequency is first moved off its default of 50, so that the restore has to bring it
+    // back. Restore defaults takes no buffer.
+    QV_POWER_FREQUENCY_CFG f{60};
+    ASSERT_EQ(QV_SDK_SetConfig(qv, QV_CFG_POWER_FREQUENCY, &f, sizeof(f)), 0);
     ASSERT_EQ(QV_SDK_SetConfig(qv, QV_CMD_RESTORE_DEFAULTS, nullptr, 0), 0);
-    QV_POWER_FREQUENCY_CFG f{};
     ASSERT_EQ(QV_SDK_GetConfig(qv, QV_CFG_POWER_FREQUENCY, &f, sizeof(f)), 0);
     EXPECT_EQ(f.frequency, 50);
     QV_SDK_Logout(qv);
@@ -308,11 +368,17 @@
         {"short image", QV_CFG_IMAGE, std::vector<uint8_t>(12, 0)},
         {"unknown command", 0x1099, std::vector<uint8_t>(4, 0)},
     };
+    const Configuration before = ReadConfiguration(tm);
+    // Stands for the system time, which ReadConfiguration leaves out: the offset does not drift.
+    const int64_t clockOffset = device->Config(0)->ClockOffset();
     // EXPECT rather than ASSERT lets every entry run, and the name tells which one was wrongly
-    // accepted.
-    for (const Block& b : bad)
+    // accepted or changed something although it was refused.
+    for (const Block& b : bad) {
         EXPECT_NE(TM_SetConfig(tm, b.command, b.record.data(), static_cast<int>(b.record.size())), 0)
             << b.name;
+        EXPECT_EQ(ChangedBlocks(before, ReadConfiguration(tm)), "") << "after refusing " << b.name;
+        EXPECT_EQ(device->Config(0)->ClockOffset(), clockOffset) << b.name;
+    }
     QV_IMAGE_CFG image{};
     ASSERT_EQ(TM_GetConfig(tm, QV_CFG_IMAGE, &image, sizeof(image)), 0);
     // Still the default, so neither brightness 300 nor the short all-zero record reached the
